The file system tests work almost entirely on single files, although the helpers promise the same service for folders. Please extend them to folders. Mount, drive and allocation queries should agree between a folder and a file inside it. File times should be read from a folder itself and from a link to one. Trashing a folder should keep its contents, its origin and a name that does not clash. A cancelled folder choice, a started program's working folder and opening a missing folder need checks too. Otherwise a regression affecting folders could pass unnoticed.

The helpers under test describe their arguments as files or folders. `GetFileTimesUnix` reads the times of "a file or folder", `MoveToTrash` moves "a file or folder", and `DesktopOpenFile` opens "a local file or folder". The present cases prove these promises mostly with single files. The modification time comes from `a.txt`, and the missing path given to `MoveToTrash` is `documents/missing.rtf`. An implementation that refused directories could satisfy those checks, so I want the folder half of the contract covered too.

I extend the existing tests where the setup already fits, and I add one new test for the trash. The trash case needs a small tree with a nested folder, and its questions differ from those for a single file, so a test of its own gives clearer failures. The other cases are a few lines each, and most gain from the paths, the time variables or the scripted requests that are already in place.

For the mount queries I cannot name the expected values, because the temporary tree may lie on a disk or in a memory file system depending on the machine. What must hold everywhere is agreement: a folder and a file directly inside it are on the same file system. I therefore compare `MountRootOf`, `DriveTypeOfMount`, `IsRemovableMount` and `AllocationUnitOf` for `outer/inner` and for `outer/inner/a.txt`. The file really exists, so the comparison does not also depend on how missing paths are resolved.

For file times, the present case expects 1700000123 seconds and 500000000 nanoseconds from `a.txt`. The folder gets different values, 1600000456 seconds and 250000000 nanoseconds, so that results left in `m` and `mn` by the earlier call cannot satisfy the new checks by accident. If the function failed on folders, the `ASSERT_TRUE` would stop the test before those values are compared.

The order of the setup matters here. Creating an entry in a directory updates the directory's own modification time. I therefore write `inner.txt` first and call `utimensat` on the folder afterwards. In the reverse order the folder would carry the current time and the check would fail although the helper is right.

The link case deserves a folder variant as well. The present test makes a link to a file and expects a modification time other than 1700000123, since the link was made just now. A link to a directory is the place where following by mistake is easiest, because many calls treat such a link as the directory. With the new lines, a helper that followed the link would return 1600000456 and `EXPECT_NE` would fail, while reading the link itself gives its recent creation time and passes.

The trash test moves `documents/Letters 2024`, which holds `one.rtf` and `drafts/two.rtf`. After the move the folder must be gone from `documents`, and both files must be readable below `data/Trash/files/Letters 2024` with the contents "one" and "two". The nested file is there on purpose: a move that handled only the top level would keep `one.rtf` and lose `two.rtf`.

The record of origin belongs to the folder as a whole. I expect `Letters 2024.trashinfo` to contain the path with the space encoded as `%20`, just as the record of a single file does. I also expect no `one.rtf.trashinfo`, because the item that was trashed is the folder. A separate record for each inner file would offer to restore things that nobody trashed individually.

A name clash between different kinds of item is worth a check. After the folder is in the trash, I write a plain file at the same path and trash it too. It must arrive as `Letters 2024.1`, while `one.rtf` inside the first item still reads "one". This is the numbering that a second file of the same name already gets, and the helper's description gives folders no separate rule. An empty folder finishes the test, since a move driven by the files it finds could easily drop it.

In the scripted desktop test, three answers serve the first three requests, and `DesktopOpenFile("/x")` finds none and returns false. I add a second `ChooseFolder` after it, which also finds no answer. The header says that the folder is set on OK, so a refused choice must return false and leave `folder` at "/chosen". The number of recorded requests then grows from 4 to 5, and the comment that counts requests against answers has to change with it. I keep the script's answers as they are, so the existing expectations keep their meaning.

The recorded details also have a gap about folders. `StartProgram` is a request whose `Folder` field holds the working folder, but the checks around the recorded requests look at its action and arguments and at the folder choice. I add the expectation of "/tmp" for request 1. For the cancelled choice I check the action, the starting folder "/chosen" and the title "Pick again", because a cancelled dialog should still be recorded with the values it was opened with. I do not check the `Answer` field, since the header does not say that the recorded copy carries it.

The last addition needs the fake opener rather than the script. After the loop, the code file still holds "0", so the opener would accept anything it is handed. Asking `DesktopOpenFile` for a missing folder at that point must still return false, because the helper promises false for a path that does not exist. The call has to come before `PATH` is restored, otherwise the real desktop's opener could be the one that is asked. I considered opening an existing folder as well, but the header does not state in which form a path reaches the opener, so an exact expectation would be a guess.

The log check after it stays as it is and gains meaning. It expects exactly three lines, all from the address calls, so a missing folder that was passed on to the opener would show up as a fourth line. I extend the comment there to say so. I have not run any of this. The point most worth confirming in a first run is the `.1` suffix for a file that clashes with a trashed folder, which I infer from the file case.

@@ -30,6 +30,17 @@
   }
   EXPECT_FALSE(IsRemovableMount("/proc"));
   EXPECT_GT(AllocationUnitOf("/"), 0u);
+  // Where the temporary tree lies differs between systems, but a folder and a file directly inside
+  // it share a file system, so the queries answer alike for the two.
+  TTempFolders folders;
+  const std::string folder = folders.Path("outer/inner");
+  const std::string file = folder + "/a.txt";
+  std::filesystem::create_directories(folder);
+  WriteFileBytes(file, "x");
+  EXPECT_EQ(MountRootOf(folder), MountRootOf(file));
+  EXPECT_EQ(DriveTypeOfMount(folder), DriveTypeOfMount(file));
+  EXPECT_EQ(IsRemovableMount(folder), IsRemovableMount(file));
+  EXPECT_EQ(AllocationUnitOf(folder), AllocationUnitOf(file));
 }
 
 TEST(FileSystemTest, FileTimesComeFromTheFileAndLinksAreNotFollowed) {
@@ -45,12 +56,26 @@
   ASSERT_TRUE(GetFileTimesUnix(file, m, mn, c, cn));
   EXPECT_EQ(m, 1700000123);
   EXPECT_EQ(mn, 500000000);
+  // A folder has times of its own.  They are set after the file is written into it, because a new
+  // entry changes the folder's modification time.
+  const std::string folder = folders.Path("folder");
+  std::filesystem::create_directories(folder);
+  WriteFileBytes(folder + "/inner.txt", "x");
+  const timespec folderTimes[2] = {{1600000000, 0}, {1600000456, 250000000}};
+  ASSERT_EQ(utimensat(AT_FDCWD, folder.c_str(), folderTimes, 0), 0);
+  ASSERT_TRUE(GetFileTimesUnix(folder, m, mn, c, cn));
+  EXPECT_EQ(m, 1600000456);
+  EXPECT_EQ(mn, 250000000);
   EXPECT_FALSE(GetFileTimesUnix(folders.Path("missing"), m, mn, c, cn));
   ASSERT_EQ(symlink(file.c_str(), folders.Path("link").c_str()), 0);
   ASSERT_TRUE(GetFileTimesUnix(folders.Path("link"), m, mn, c, cn));
   // The link was made just now, so a time other than the file's shows that the link itself was
   // read.
   EXPECT_NE(m, 1700000123);
+  // The same holds for a link to a folder.
+  ASSERT_EQ(symlink(folder.c_str(), folders.Path("folderlink").c_str()), 0);
+  ASSERT_TRUE(GetFileTimesUnix(folders.Path("folderlink"), m, mn, c, cn));
+  EXPECT_NE(m, 1600000456);
 }
 
 TEST(FileSystemTest, TrashKeepsTheFileAndWhereItCameFrom) {
@@ -72,6 +97,33 @@
   EXPECT_FALSE(MoveToTrash(folders.Path("documents/missing.rtf")));
 }
 
+TEST(FileSystemTest, TrashKeepsAFolderWithItsContents) {
+  TTempFolders folders;
+  const std::string folder = folders.Path("documents/Letters 2024");
+  std::filesystem::create_directories(folder + "/drafts");
+  WriteFileBytes(folder + "/one.rtf", "one");
+  WriteFileBytes(folder + "/drafts/two.rtf", "two");
+  ASSERT_TRUE(MoveToTrash(folder));
+  EXPECT_FALSE(std::filesystem::exists(folder));
+  const std::string kept = folders.Path("data/Trash/files/Letters 2024");
+  EXPECT_EQ(ReadFileBytes(kept + "/one.rtf"), "one");
+  EXPECT_EQ(ReadFileBytes(kept + "/drafts/two.rtf"), "two");
+  // The folder is one item in the trash: it has a record, the files inside it have none.
+  const std::string info = ReadFileBytes(folders.Path("data/Trash/info/Letters 2024.trashinfo"));
+  EXPECT_NE(info.find("Path=" + folders.Path("documents/Letters%202024")), std::string::npos) << info;
+  EXPECT_FALSE(std::filesystem::exists(folders.Path("data/Trash/info/one.rtf.trashinfo")));
+  // A file that has the name of the trashed folder gets a name of its own, outside that folder.
+  WriteFileBytes(folder, "a file");
+  ASSERT_TRUE(MoveToTrash(folder));
+  EXPECT_EQ(ReadFileBytes(kept + ".1"), "a file");
+  EXPECT_EQ(ReadFileBytes(kept + "/one.rtf"), "one");
+  // An empty folder is kept too.
+  std::filesystem::create_directories(folders.Path("documents/Empty"));
+  ASSERT_TRUE(MoveToTrash(folders.Path("documents/Empty")));
+  EXPECT_FALSE(std::filesystem::exists(folders.Path("documents/Empty")));
+  EXPECT_TRUE(std::filesystem::is_directory(folders.Path("data/Trash/files/Empty")));
+}
+
 TEST(FileSystemTest, ShellRequestsInTestsAreRecordedNotCarriedOut) {
   TShellScript& s = TShellScript::Instance();
   // The answers are used up in call order: true for the address, false for the program, true for
@@ -84,13 +136,22 @@
   EXPECT_TRUE(ChooseFolder("Pick", folder));
   EXPECT_EQ(folder, "/chosen");
   EXPECT_FALSE(DesktopOpenFile("/x"));  // no answer left: false
-  // Four requests stand against three answers: one that finds no answer is recorded all the same.
-  ASSERT_EQ(s.Requests().size(), 4u);
+  // Without an answer the choice counts as cancelled, which leaves the folder as it was.
+  EXPECT_FALSE(ChooseFolder("Pick again", folder));
+  EXPECT_EQ(folder, "/chosen");
+  // Five requests stand against three answers: those that find no answer are recorded all the same.
+  ASSERT_EQ(s.Requests().size(), 5u);
   EXPECT_EQ(s.Requests()[1].Action, TShellAction::saStartProgram);
   EXPECT_EQ(s.Requests()[1].Arguments, (std::vector<std::string>{"a b", "c"}));
   // The folder passed in is recorded as it was before the choice replaced it.
   EXPECT_EQ(s.Requests()[2].Target, "/start");
   EXPECT_EQ(s.Requests()[2].Folder, "Pick");
+  // For a program the same field holds its working folder.
+  EXPECT_EQ(s.Requests()[1].Folder, "/tmp");
+  // The cancelled choice is recorded with the folder it started from and its own title.
+  EXPECT_EQ(s.Requests()[4].Action, TShellAction::saChooseFolder);
+  EXPECT_EQ(s.Requests()[4].Target, "/chosen");
+  EXPECT_EQ(s.Requests()[4].Folder, "Pick again");
 }
 
 // The desktop's opener is asked and its answer counts: an opener that finds
@@ -117,9 +178,12 @@
     WriteFileBytes(code, c.exitCode);
     EXPECT_EQ(DesktopOpenUrl("https://example.com/help/"), c.opened) << c.exitCode;
   }
+  // The opener would still accept anything (its code is 0 now), but a missing folder fails anyway.
+  EXPECT_FALSE(DesktopOpenFile(folders.Path("missing folder")));
   // PATH belongs to the whole process, so it is put back for the tests that follow.
   setenv("PATH", oldPath.c_str(), 1);
-  // Three lines for three calls: the failed ones reached the opener too, and none was tried twice.
+  // Three lines for the three addresses: the failed ones reached the opener too, and none was
+  // tried twice.  The missing folder never got that far.
   EXPECT_EQ(ReadFileBytes(log), "https://example.com/help/\nhttps://example.com/help/\nhttps://example.com/help/\n");
 }
 
